A stack with zero rows or zero columns but at least one slice still asks for the kernels' column scratch. An empty stack can therefore fail for lack of memory, and workingMemoryBytes reports bytes for negative extents although it promises none. Such stacks should need no memory and denoise as a no-op.

memoryPlan decides on the column scratch by sliceCount alone: any positive slice count gets fgpColumnScratchCount(rows) doubles, even when the slices hold no elements. The block of the six arrays does not have this problem, because blockElements() is 0 when there is nothing to hold. The two pieces of the plan therefore disagree about what an empty stack is. workingMemoryBytes inherits the error, since it turns a negative extent into 0 and then asks memoryPlan.

For workingMemoryBytes(5, -1, 3) the plan is made for 5 x 0 x 3. The block is 0 elements, but the scratch is 8 * 6 = 48 doubles, so the result is 384 bytes where the header promises none for negative extents. A worse case is 2147483647 x 0 x 1. Its product is 0, so it passes the size limit, yet the scratch is 2^34 doubles, or 128 GiB, and the heap will probably refuse it. With the scratch tied to the block's element count, both cases give 0 bytes. A 4 x 5 x 2 stack keeps its 40 doubles of scratch.

I take the condition from blockElements() instead of testing the three extents again, so that one number decides both pieces. Returning 0 early in workingMemoryBytes would correct only the reported figure, while the constructor would still request the scratch.

Without scratch, denoise must not hand a possibly null pointer to a slice denoiser, so it returns at once when rows or cols is 0. There is no element to read or write in that case, and the loop over empty slices goes away too. Two effects remain: the stack's momentum does not advance, which cannot affect any element, and a custom projection is no longer reached for empty slices. A test should pin 0 bytes for each extent being zero or negative in turn, obtainedMemory() being true for the huge-rows case, and unchanged figures for a stack that has elements.

@@ -47,6 +47,9 @@
 
 void TV2DOn3DDenoiser::denoise(const double* source, double lambda, std::int32_t iterations,
                                double* target) {
+    // Slices without elements have nothing to denoise, and the plan gives them no
+    // column scratch to run on.
+    if (rows == 0 || cols == 0) return;
     // Every slice starts from the stack's momentum; all end with the same one.
     FgpMomentum after = momentum;
     for (std::int32_t k = 0; k < sliceCount; ++k) {
@@ -61,11 +64,15 @@
 
 TV2DSlicePlan TV2DOn3DDenoiser::memoryPlan(std::int32_t rows, std::int32_t cols,
                                            std::int32_t sliceCount) {
-    return {{stackLayout(rows, cols, sliceCount).blockElements()},
-            {sliceCount > 0 ? fgpColumnScratchCount(rows) : 0}};
+    // The kernels run only on slices that hold elements: a stack whose block is empty
+    // needs no column scratch either, however many rows or slices it names.
+    const std::int64_t blockElements = stackLayout(rows, cols, sliceCount).blockElements();
+    const std::int64_t scratchElements = blockElements > 0 ? fgpColumnScratchCount(rows) : 0;
+    return {{blockElements}, {scratchElements}};
 }
 
 std::uint64_t TV2DOn3DDenoiser::workingMemoryBytes(std::int32_t rows, std::int32_t cols,
                                                    std::int32_t sliceCount) {
+    // A negative extent counts as 0, and a stack with an extent of 0 holds nothing.
     return memoryPlan(rows > 0 ? rows : 0, cols > 0 ? cols : 0, sliceCount > 0 ? sliceCount : 0).bytes();
 }
